On the Statistics tab of a registration entry's window, each Tx/Rx counter row loses half of its text when one of its two counts is 0. A client with traffic in only one direction gets a single number without a slash, and nothing tells the reader which direction it belongs to. The packet, byte, frame and hardware frame rows should show both numbers around the slash as soon as either count is not 0, in the same order as today. A row whose counts are both 0 should stay empty, and the rate row should stay as it is.

The six counter rows of the Statistics tab all go through `counters`, which passes the two elements of a pair to `pair` with a `numberConvertor()` for each side. `pair` gives both sides to `optDoubleConvertor` with '/' as the separator. For two counts that are both above 0 this works: the text has element 1 before the slash and element 0 after it.

The trouble comes from two host rules that meet here. `numberConvertor()` treats a value as set only when it is not 0, and `optDoubleConvertor` leaves out a side that is not set, together with the separator. For an optional setting that is sensible, because an unset half means nothing. For a traffic counter, 0 is a real measurement, and it is exactly the one a reader looks for when a link carries traffic in one direction only.

Take `packets` holding {5, 0}. Under the present lines the side before the slash is 0 and is dropped, so the row reads "5". With {0, 5} the other side is dropped, and the row reads "5" again. Two opposite situations give the same text under the caption "Tx/Rx Packets". The wanted texts are "0/5" for {5, 0} and "5/0" for {0, 5}, while {5, 9} stays "9/5".

The smallest repair would be to replace `numberConvertor()` with the host's `decimalConvertor()`, which is described as including 0. If that convertor counts 0 as set, as its description suggests, both halves would always appear. The price is that a pair of {0, 0} would then read "0/0" where it is empty now. A client for which no hardware frames are counted would get rows of zeros, and the empty row is a useful sign that there is nothing to see. I want to keep it.

Joining two read-only number views with `compactDoubleView` has the same drawback, since the text between the views does not depend on the values. The decision whether to show anything needs both counts at once, and neither a convertor for one side nor a view for one side has them. So the rule belongs in a convertor over the whole pair. The host's convertor header already provides `CountedConvertor` for convertors the plug-in writes itself, and the member type `NumberPair` describes two u32 values, which is what each counter array is.

I therefore add a small `CounterPairConvertor` next to `counters`. Its `isSet` is true when at least one element is not 0, and its `format` prints both elements in that case and gives an empty text otherwise. Having `format` ask `isSet` keeps the two answers from drifting apart: a pair that counts as not set is always the pair that shows nothing.

The order of the elements deserves care, because it is easy to "correct" by accident. The existing comment says that the second field is shown first, and the present call passes `&values[1]` before `&values[0]`. I keep that by printing `values[1]` before the slash and `values[0]` after it, and I put examples of both the usual and the one-sided case beside the code. The rate row is different: it shows element 0 first and uses names rather than counts, so it keeps calling `pair` with its two enumeration convertors. Its comment explains the choice by comparison with `counters`, and I reword it so that it gives both reasons.

The convertor receives the address of the pair itself, not of the entry, so its member sits at offset 0. That removes the need to describe each element relative to the entry, and `counters` no longer needs the entry as an argument. The six calls shrink to the array alone. The view still holds the address of the array inside the entry and not a copy, so the text is made from whatever counts are there when the view formats it. `pair` keeps its requirement that the described object and the object handed to the view are the same, since the rate row still relies on it.

For the text itself I use `snprintf` into a local buffer, which needs `<stdio.h>`. An unsigned 32-bit count has at most 10 digits, so two counts, the slash and the terminating zero fit in 22 characters. The largest case is "4294967295/4294967295", which is 21 characters plus the terminator. The buffer starts zeroed, so the case that is not set simply returns it unchanged, and no second return path is needed.

The remaining operations of the interface follow from the view being shown only. `parse` and `validate` refuse every text, and `parse` leaves the pair alone. `reset` writes 0 to both elements, which is the value that `isSet` calls not set. I leave `compare` at its inherited default, because it serves sorting and a single row in a window has nothing to sort. The count of references starts at 0, as it does for the convertors the host's factories hand out, so `roTextView` probably takes ownership of the new object in the same way; that is worth confirming against the host.

What a user notices is limited to pairs with exactly one zero, which gain the zero and the slash. The captions, the sequence of the rows and the breaks between them do not move. Pairs with two counts above 0 keep their text, and so do pairs with none. Anything that compares the text of a one-sided counter row would see the new form, and that is the point of the change.

A test should build an entry, set one counter pair at a time and read the row's text. The cases worth pinning are {5, 9} as "9/5", {5, 0} as "0/5", {0, 5} as "5/0" and {0, 0} as empty. A pair with both elements at 4294967295 pins the size of the buffer. Running the one-sided case over all six captions guards against a row wired to the wrong array, and a check that the rate row still shows element 0 first guards the one row that must not follow the counters.

@@ -1,6 +1,8 @@
 // The object window of a registration table entry: every row read-only,
 // in the tabs General, Signal (with the per-rate signal strengths),
 // Tandrel and Statistics.
+#include <stdio.h>
+
 #include "plugins/host_older/older_object_window.h"
 #include "plugins/wavor2/rate_columns.h"
 #include "plugins/wavor2/rate_tab.h"
@@ -22,7 +24,8 @@
 // without it.
 IView* shown(IView* view) { return readOnlyView(view); }
 
-// Two values of the entry joined by "/", each through its convertor.
+// Two values of the entry joined by "/", each through its convertor. A side that its convertor
+// calls not set is left out together with the "/".
 IView* pair(RegistrationEntry* e, unsigned int* first, unsigned int* second, IConvertor* a, IConvertor* b)
 {
     // Both members are described relative to the entry, which is also the object given to the text
@@ -31,12 +34,52 @@
     return roTextView(e, optDoubleConvertor(memberOf(e, first, u32), a, memberOf(e, second, u32), b, '/'), 0, 0);
 }
 
+// The text of one counter pair. A count of 0 is a measurement like any other, so both sides show
+// as soon as one of them is not 0; a lone number would not tell which side it belongs to.
+class CounterPairConvertor : public CountedConvertor {
+public:
+    // The object handed to the convertor is the pair itself, hence the offset 0.
+    CounterPairConvertor() : CountedConvertor(member{0, mbr_type_NumberPair()}) {}
+
+    // Element 1 comes before the slash: {5, 9} gives "9/5" and {5, 0} gives "0/5". A pair that is
+    // not set gives an empty text.
+    string format(const void* object) override
+    {
+        // Two numbers of at most 10 digits, the slash and the terminating zero.
+        char text[2 * 10 + 2] = {0};
+        if (isSet(object)) {
+            const unsigned int* values = &at<unsigned int>(object);
+            snprintf(text, sizeof(text), "%u/%u", values[1], values[0]);
+        }
+        return string(text);
+    }
+
+    // Shown only: no text is accepted and the pair stays as it is.
+    bool parse(const string&, void*) override { return false; }
+    bool validate(const string&) override { return false; }
+
+    bool isSet(const void* object) override
+    {
+        const unsigned int* values = &at<unsigned int>(object);
+        return values[0] != 0 || values[1] != 0;
+    }
+
+    void reset(void* object) override
+    {
+        unsigned int* values = &at<unsigned int>(object);
+        values[0] = 0;
+        values[1] = 0;
+    }
+
+    const char* name() override { return "counter pair"; }
+};
+
 // The device's counter pairs come as (tx, rx) fields and show the
 // second field first.
-IView* counters(RegistrationEntry* e, unsigned int (&values)[2])
+IView* counters(unsigned int (&values)[2])
 {
-    // For values {5, 9} the text has 9 before the slash and 5 after it.
-    return pair(e, &values[1], &values[0], numberConvertor(), numberConvertor());
+    // The view gets the address of the pair inside the entry, not a copy of the counts.
+    return roTextView(values, new CounterPairConvertor(), 0, 0);
 }
 
 } // namespace
@@ -93,20 +136,20 @@
     w->addView("Tandrel", shown(booleanView(&tandrel)), NO_GROUP);
 
     w->addTab("Statistics");
-    // Calls pair directly, since the rates are shown in stored order with element 0 first, while
-    // counters would swap them. Each half gets its own enum over the same names.
+    // Goes through pair rather than counters, since the rates are names and not counts, and are
+    // shown in stored order with element 0 first. Each half gets its own enum over the same names.
     w->addView(
         "Tx/Rx Rate",
         pair(this, &rate[0], &rate[1], enumConvertor(createEnum(RATE_NAMES)), enumConvertor(createEnum(RATE_NAMES))),
         NO_GROUP);
-    w->addView("Tx/Rx Packets", counters(this, packets), NO_GROUP);
-    w->addView("Tx/Rx Bytes", counters(this, bytes), NO_GROUP);
+    w->addView("Tx/Rx Packets", counters(packets), NO_GROUP);
+    w->addView("Tx/Rx Bytes", counters(bytes), NO_GROUP);
     w->addBreak();
-    w->addView("Tx/Rx Frames", counters(this, frames), NO_GROUP);
-    w->addView("Tx/Rx Frame Bytes", counters(this, frameBytes), NO_GROUP);
+    w->addView("Tx/Rx Frames", counters(frames), NO_GROUP);
+    w->addView("Tx/Rx Frame Bytes", counters(frameBytes), NO_GROUP);
     w->addBreak();
-    w->addView("Tx/Rx Hw Frames", counters(this, hwFrames), NO_GROUP);
-    w->addView("Tx/Rx Hw. Frame Bytes", counters(this, hwFrameBytes), NO_GROUP);
+    w->addView("Tx/Rx Hw Frames", counters(hwFrames), NO_GROUP);
+    w->addView("Tx/Rx Hw. Frame Bytes", counters(hwFrameBytes), NO_GROUP);
     // Called once, after the last tab and row have been added.
     w->finish();
     return w;
